The test for tweens of a destroyed target destroys just the target object itself. It should also cover a target that goes because its parent is destroyed: deferred, at once and during the tween's delay. Objects are often removed this way, and their tweens must stop without completing.

Each row of the case table varies how the destruction happens and how long the move waits, but the object is always made by `Create("Doomed")` without a parent, and that same object goes to `DestroyImmediate` or `Destroy`. So the tweened transform always belongs to the object named in the destroy call. Parents own their children in this engine, so an object can also disappear when something above it is destroyed. A tween manager that ended tweens for the requested object alone would pass the present rows and still leave a child's tween running.

I add a `withParent` field to `Case` and three rows that repeat the existing combinations with it set. A separate test would have to repeat the move, the frame counts and the checks, while the table already exists to vary the manner of destruction. I write the new field out in the old rows too, so that every row reads the same way. The tweens stay on `object`, and a second pointer, `doomed`, names what is destroyed. That keeps the difference between the two visible in the body.

Take the row "destroyed at once", with `immediate` true and a delay of 0. Now and afterwards, `parent` is absent, `object` is a root, and `DestroyImmediate` receives `object` itself. With "parent destroyed at once", `Create("Doomed", parent)` makes a child, `doomed` is the parent, and the destroy call never mentions the object that the move runs on. The move must still read inactive after the following frame.

The delayed row matters separately, because its move has not started when the parent goes: the 10 frames fall inside the 0.5 s delay. The parent is created without a position of its own, so it should not affect the move. The expectations need no branch for the new rows, since a target lost through its parent is just as destroyed as one named directly. The removal of children together with their parent is probably done by the engine's own destruction path, so these rows also depend on that path clearing the children's handles.

@@ -30,15 +30,22 @@
         const char* label;
         bool immediate;
         float delay;
+        bool withParent;  // the target's parent is destroyed, and the target goes with it
     };
     const Case cases[] = {
-        {"destroyed", false, 0},
-        {"destroyed at once", true, 0},
-        {"destroyed in the delay", false, 0.5f},
+        {"destroyed", false, 0, false},
+        {"destroyed at once", true, 0, false},
+        {"destroyed in the delay", false, 0.5f, false},
+        {"parent destroyed", false, 0, true},
+        {"parent destroyed at once", true, 0, true},
+        {"parent destroyed in the delay", false, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Platform::GameObject* object = Create("Doomed");
+        // The tweens always run on `object`; `doomed` is the one that the test destroys.
+        Platform::GameObject* parent = c.withParent ? Create("Parent") : nullptr;
+        Platform::GameObject* object = Create("Doomed", parent);
+        Platform::GameObject* doomed = parent ? parent : object;
         int completions = 0;
         Tween move = Tweens::Move(object->transform(), {1, 0, 0}, 0.5f)
                          .SetDelay(c.delay)
@@ -50,8 +57,8 @@
         // 10 frames fall inside both the 0.5 s move and the 0.5 s delay, so no tween has ended
         // yet.
         Frames(10);
-        if (c.immediate) Platform::Object::DestroyImmediate(object);
-        else Platform::Object::Destroy(object);
+        if (c.immediate) Platform::Object::DestroyImmediate(doomed);
+        else Platform::Object::Destroy(doomed);
         // Gives the deferred Destroy a frame to take effect.
         Frames(1);
         EXPECT_FALSE(move.IsActive());
